A code page chosen by hand for a game folder can be missed when that folder does not exist at the moment. If its path runs through a link in a parent folder, Velmaro treats the missing folder and the existing one as two different folders. A choice made earlier is then not found or cannot be cleared, and a choice made while the folder is missing is lost once it returns. The choice should follow the folder in both situations. Choices already saved under the linked path must keep working, and the settings format must stay the same.

The choice for a game folder is stored under the string that FolderKey returns, and both lookup and store compare stored strings against that key. The whole feature therefore rests on one folder always giving one key. At present FolderKey has two branches: canonicalFilePath, with links resolved, for a folder that exists, and the absolute, cleaned path for a folder that is gone. The second branch resolves no links at all. Its comment promises that both spellings of a path give the same key, but that fails as soon as a parent folder is a link.

Take /games as a link to /mnt/disk, with the game in /mnt/disk/Mafia. While the game is there, choosing Windows1251 for /games/Mafia records the folder as /mnt/disk/Mafia with the number 1251. If the Mafia folder then disappears while /mnt/disk remains, FolderKey returns /games/Mafia. No stored string equals it, so StoredCodePageChoice returns nothing. Calling StoreCodePageChoice with no choice is just as ineffective, because std::erase_if compares the same two strings and leaves the entry in place.

The reverse order fails too. A choice made while Mafia is gone is recorded under /games/Mafia. When the folder returns, the key becomes /mnt/disk/Mafia and the recorded choice is no longer found. The code page menu and the main window both look up and store choices by the current game folder, so the user would see the choice silently dropped.

The cause is that a missing last component makes canonicalFilePath return an empty string, even though every link above it can still be followed. The right key for a missing folder is the canonical path of its nearest existing parent, followed by the remaining components as written. For /games/Mafia the last slash is at position 6, so the parent looked up is /games/, which resolves to /mnt/disk. Joined with Mafia, this gives /mnt/disk/Mafia, the same key as when the folder exists. If several levels are missing, the search moves up one slash at a time.

Two details of that search matter on Windows. The parent has to keep its trailing slash, because C: without one means the current folder of that drive and not its root. The search also has to stop at slash positions 0 and 1. Those belong to a plain root or to the double slash that starts a network path, and neither holds a link to follow. If no parent can be resolved, the cleaned path is returned as it is today.

Changing FolderKey alone would break settings that already exist. An entry recorded as /games/Mafia is found today as long as the folder stays missing, but the new key for that path is /mnt/disk/Mafia. So the stored folder must also be passed through FolderKey before it is judged different. I do this in a helper, NamesFolder, which tries the plain comparison first and resolves the stored path only if that fails. Rewriting all stored paths on reading would be an alternative, but it would alter entries of unrelated folders whenever one choice is saved, and I see no need for that.

With both comparisons in play, the settings can hold two entries for one folder, for example /games/Mafia with 1250 and /mnt/disk/Mafia with 1251. Today the existing folder gets 1251, and it has to keep getting it. The lookup therefore first goes through the entries for one that equals the key, in the present order, so the first such entry still wins. Only when there is none does it accept an entry whose path resolves to the key. That second pass runs from the end, because a new choice is appended and the last entry is therefore the most recent one.

Storing needs no such preference. Every entry that names the folder has to go, whichever path it was recorded under. Otherwise, clearing the choice for /mnt/disk/Mafia would remove that entry, and the second pass of the lookup would then bring back the older 1250 from /games/Mafia. Using NamesFolder in the erase condition prevents this and leaves at most one entry for the folder afterwards.

A damaged entry may have an empty or relative folder. Today such a string never equals an absolute key. Resolving it would tie it to the current working directory and could make it match a real game folder by accident, so NamesFolder rejects relative paths before resolving them. The extra cost is a few file system queries per stored entry that does not equal the key, which is acceptable for a short list read when a folder is opened or a choice is made.

Tests should use a temporary folder with a link to a parent, on systems where links can be created. They should store through the link, remove the game folder and expect the choice to be found and cleared, then store while it is missing, create it and expect the choice again. A hand-written entry under the linked path should still be found, and it should lose to an entry that equals the key. The existing checks for plain paths should hold unchanged.

@@ -2,8 +2,10 @@
  * Stores the code page chosen by hand for each game folder as an INI array of folder and number
  * pairs, and opens the user's INI settings. Each store reads the whole array, removes any entry
  * whose folder matches, appends the new choice if there is one, and rewrites the array. Folders
- * are compared through FolderKey, ignoring letter case only on Windows. Lookups read the same
- * array and return the first match.
+ * are compared through FolderKey, ignoring letter case only on Windows. A recorded folder that
+ * differs from the key is resolved again, since it may have been written with a link in its path.
+ * Lookups read the same array and return the first entry recorded under the key itself, or else
+ * the latest one recorded under another path of the same folder.
  */
 #include "app/window/user_settings.h"
 
@@ -30,14 +32,37 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// Resolves links for a folder that exists. For a folder that is gone it falls back to the
-// absolute, cleaned path, so both spellings of a path give the same key.
+// The folder's absolute path with links resolved. For a folder that is gone, links are resolved in
+// the part of its path that still exists and the rest is kept as written, so a link above the
+// folder gives the same key whether the folder is there or not.
 QString FolderKey(const QString& gameDir)
 {
     const QFileInfo folder(gameDir);
-    // An existing folder by its real path; one gone by its path as written, made absolute and clean.
     const QString canonical = folder.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    // Goes up to the nearest parent that exists. A slash at position 0 or 1 belongs to the root or
+    // to the start of a network path, where there is no link to resolve.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The parent keeps its slash: "C:" alone would mean the current folder of that drive.
+        const QString parent = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
+
+// Whether the recorded path `storedFolder` names the folder whose key is `folder`.
+bool NamesFolder(const QString& storedFolder, const QString& folder)
+{
+    if (storedFolder.compare(folder, kPathCase) == 0)
+        return true;
+    // A damaged entry, empty or relative, must not be resolved against the current directory.
+    if (QDir::isRelativePath(storedFolder))
+        return false;
+    return FolderKey(storedFolder).compare(folder, kPathCase) == 0;
 }
 
 using Choices = std::vector<std::pair<QString, int>>;
@@ -96,9 +121,16 @@
     if (gameDir.isEmpty())
         return std::nullopt;
     const QString folder = FolderKey(gameDir);
-    for (const auto& [storedFolder, number] : ReadChoices(settings)) {
+    const Choices choices = ReadChoices(settings);
+    for (const auto& [storedFolder, number] : choices) {
         if (storedFolder.compare(folder, kPathCase) == 0)
             return formats::CodePageOfNumber(number);
+    }
+    // No entry has the key itself, but one may hold another path of the folder. New choices are
+    // appended, so the last such entry is the latest.
+    for (auto entry = choices.rbegin(); entry != choices.rend(); ++entry) {
+        if (NamesFolder(entry->first, folder))
+            return formats::CodePageOfNumber(entry->second);
     }
     return std::nullopt;
 }
@@ -109,8 +141,9 @@
         return;
     const QString folder = FolderKey(gameDir);
     Choices choices = ReadChoices(settings);
-    // Every entry for the folder is removed, including duplicates, before at most one is appended.
-    std::erase_if(choices, [&folder](const auto& entry) { return entry.first.compare(folder, kPathCase) == 0; });
+    // Every entry for the folder is removed, including duplicates and those recorded under another
+    // path of it, before at most one is appended.
+    std::erase_if(choices, [&folder](const auto& entry) { return NamesFolder(entry.first, folder); });
     // A choice of none leaves the folder out entirely.
     if (choice)
         choices.emplace_back(folder, formats::Number(*choice));
